Some edits to a barrel's component-section tree take content out of its old place and only then find that the new place cannot hold it, so sections or components vanish while the call still reports success. This happens when the receiving section has no list for what arrives, when several moves together form a loop, when a removed section merges into itself or a section below it, and when a content record lists the section or an ancestor as a group. Such edits should be refused through the existing results and leave the tree untouched. A batch naming one section twice should be refused too.

The edits in this file share a shape: content leaves one list and goes into another. The lists are optional, and ComponentSections states the convention that an absent list is not an empty one, so nothing is inserted into it. The removing half of an edit therefore succeeds while the inserting half can silently do nothing. Where the order is "take out, then try to put in", the content ends up in no section at all, and the caller is told that all went well.

moveComponentSections is the clearest case. It says that it checks every move first, so that false means nothing was changed, but it only asks wouldNestInItself about each move on its own, against the parents as they are now. It does not ask whether the destination has a section list, and it does not look at the moves together. The comment in takeOut says that sections are taken out before they are placed again, so a placement that gives up later leaves them out for good.

Take a top level of [A, B] and the two moves A into B and B into A. Under the present lines, the walk from B meets only B and the walk from A meets only A, so both moves pass. Both sections are taken out, and A is placed in B. When B is to go into A, the check in placeComponentSections walks from A to its new parent B, finds B and returns. The top level is then empty, both sections have dropped out of the barrel, and the result is true. With the new check the same batch gives false and the top level is still [A, B].

To catch this I need to walk the parents as they will be after the batch. A helper, canMove, records the new parent of each moved section by identifier, with a null parent standing for the top level. It then walks up from each new parent, using the recorded parent for a section that moves and parent() for one that stays. Reaching the section that the walk started for means a loop. Identifier already has a std::hash specialisation, so an unordered_map serves, and its header is the only include I need.

I keep the check against the current parents as well. If B is a group of A, moving B to the top level and A into B is refused today, because A is an ancestor of B at that moment. The final arrangement would be sound, but allowing it would alter an existing answer that has nothing to do with lost content. The new walk therefore only adds refusals.

The map also settles what to do when one batch names the same section twice. The second takeOut finds nothing to remove, yet both placements go ahead, so the section would be listed in two places. There is no sensible winner between the two positions, and picking one silently would be another success that is not quite true. A failed emplace therefore refuses the batch.

One more trap lies between the check and the placement. takeOut leaves the section's parent() pointing at its old parent, and the nesting check during placement follows those links. With a batch in which P goes into A, S goes into P, and A leaves S for some other section Z, the final tree is fine. If A has not been placed yet when S is, though, the walk goes from P to A and then through the outdated link to S, and the placement is refused. Clearing the parent in takeOut means that a section waiting for its place has no ancestors, so the walk only meets links that belong to the final arrangement. takeOut needs a non-const reference for that.

removeComponentSection has the same weakness when it merges. It erases the section and stores the list before any content moves. If mergingInto is the removed section or lies below it, the content goes into something that has just left the tree. If mergingInto lacks the list that is needed, the content goes nowhere. Both conditions can be decided once the section is found and before the erase, so that is where I put the check. The first is exactly the question that wouldNestInItself answers.

The second depends on flatten. Flattening only needs a component list, and only when there is a component at some depth. Otherwise the section's own components need a component list and its groups need a section list. I ask for a list only when something would go into it, so merging an empty section into a target without lists still works. The refusal is nullopt, which already means that no removal took place, and the comment at the top of the function has to mention the new reasons.

moveComponents returns nothing, and it already does nothing for a target that cannot be reached from the barrel. A target with no component list belongs in the same condition, because the function probably goes on to take the components out of their sections before inserting them. Leaving them where they are is the only outcome that loses nothing.

replaceComponentSectionContent removes the section's own components first and resolves the record afterwards. Suppose a section holds c1 and has no section list, and the record has one named group containing c1. Today c1 is removed, the group is made, and it is probably dropped when it is appended, because there is no list to append to. c1 is then in no section and the result is true. With the new order the result is false and c1 stays in the section.

A group whose identifier names the section itself or one of its ancestors is just as harmful, since the placement refuses it after the old groups are already gone. I check this on the records rather than on finished sections, because storing components in a new section points them to that section, so building the groups early would change components even for a refused record. That is why wouldNestInItself should take an identifier instead of a section. Records without an identifier or a name are skipped in the check, as makeComponentSections is documented to skip them. The call to shared_from_this also moves ahead of the removal, so if it throws, the content is still in place.

I considered treating an absent list as empty and creating it on demand. That would save the content too, but it contradicts the stated convention and would show a list with one entry where the rest was perhaps never loaded. Throwing does not fit either, as these functions report refusal through their results. The component section actions already test the results of removeComponentSection and moveComponentSections, while the push handlers call the move without looking at its result, so an exception could surprise them.

Tests should pin the two-section loop, a three-section loop through a parent that does not move itself, a repeated section, and a move to a parent without a section list, each giving false with the tree unchanged and no notification posted. The P, A and S batch should succeed with each section listed once. For merging, I want a target below the removed section, a missing list with and without content to receive, and both values of flatten. For replacement, the c1 example and a group carrying the section's own identifier should both return false and leave components and groups as they were.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Moxary::BarrelComponentSections {
@@ -72,27 +73,75 @@
     });
 }
 
-// Whether `section` is `place` or one of its ancestors: placing it there would nest it in
-// itself. The walk stops at an ancestor it has passed already.
-bool wouldNestInItself(const ComponentSection& section, const Section& place)
+// Whether `identifier` names `place` or one of its ancestors: placing that section there would
+// nest it in itself. The walk stops at an ancestor it has passed already.
+bool wouldNestInItself(const Quendle::Identifier& identifier, const Section& place)
 {
     // Guards against a cycle in the parent links. For example, placing A into its own group B
     // walks B, then A, and returns true.
     std::unordered_set<const ComponentSection*> passed;
     for (Section ancestor = place; ancestor && passed.insert(ancestor.get()).second;
          ancestor = ancestor->parent()) {
-        if (ancestor->identifier() == section.identifier())
+        if (ancestor->identifier() == identifier)
             return true;
     }
     return false;
 }
 
+// Whether every move of the batch can be carried out: each new owner has a list to take the
+// section, no section is named twice, and none ends up inside itself.
+bool canMove(const Quendle::Barrel& barrel, const std::vector<MovedSection>& moves)
+{
+    // The parent each moved section is going to have; a null one stands for the top level.
+    std::unordered_map<Quendle::Identifier, Section> newParents;
+    for (const auto& [section, index, parent] : moves) {
+        if (!section)
+            continue;
+        if (!sectionsOf(barrel, parent))
+            return false;
+        if (parent && wouldNestInItself(section->identifier(), parent))
+            return false;
+        // Placed twice, the section would be listed in two places.
+        if (!newParents.emplace(section->identifier(), parent).second)
+            return false;
+    }
+    // Moves that are sound one by one can still close a loop together, as A into B and B into A
+    // do. So the walk up follows the parents as they will be after the whole batch.
+    for (const auto& [identifier, parent] : newParents) {
+        std::unordered_set<const ComponentSection*> passed;
+        Section ancestor = parent;
+        while (ancestor && passed.insert(ancestor.get()).second) {
+            if (ancestor->identifier() == identifier)
+                return false;
+            const auto moved = newParents.find(ancestor->identifier());
+            ancestor = moved == newParents.end() ? ancestor->parent() : moved->second;
+        }
+    }
+    return true;
+}
+
+// Whether `target` has the lists that the section's content would be merged into. A list is
+// needed only when something would go into it.
+bool canTakeContentOf(
+    const ComponentSection& section, const ComponentSection& target, bool flatten)
+{
+    if (flatten)
+        return target.components() || ComponentSections::allComponents(section).empty();
+    const auto& own = section.components();
+    const auto& subs = section.sections();
+    return (target.components() || !own || own->empty())
+        && (target.sections() || !subs || subs->empty());
+}
+
 // Takes the first section with the identifier out of its list, silently.
-void takeOut(Quendle::Barrel& barrel, const ComponentSection& section)
+void takeOut(Quendle::Barrel& barrel, ComponentSection& section)
 {
     // Sends no notification. A missing list or an unknown section leaves the tree as it was;
     // moveComponentSections relies on this before it places sections again.
     const Section parent = section.parent();
+    // The section has no parent until it is placed again. The old link would lead the nesting
+    // check of another placement through a place that this section has left.
+    section.setParent(nullptr);
     std::optional<Sections> list = sectionsOf(barrel, parent);
     if (!list)
         return;
@@ -182,7 +231,7 @@
     // One section that would nest in itself refuses the whole batch before anything changes.
     if (parent) {
         for (const auto& [section, index] : sections) {
-            if (section && wouldNestInItself(*section, parent))
+            if (section && wouldNestInItself(section->identifier(), parent))
                 return;
         }
     }
@@ -249,8 +298,9 @@
     NotificationCenter& center)
 {
     // Returns the index the section had in its parent's list, or nullopt when that list is missing
-    // or empty or doesn't hold the section. For example, removing B from [A, B, C] leaves [A, C]
-    // and returns 1.
+    // or empty or doesn't hold the section, or when mergingInto can't take over the content. With
+    // nullopt nothing was changed. For example, removing B from [A, B, C] leaves [A, C] and
+    // returns 1.
     const Section parent = section.parent();
     std::optional<Sections> list = sectionsOf(barrel, parent);
     if (!list || list->empty())
@@ -262,6 +312,12 @@
         return std::nullopt;
     const std::size_t index = std::size_t(found - list->begin());
     const Section removed = *found;
+    // A target that leaves the tree together with the section, or that lacks a list for the
+    // content, would lose it.
+    if (mergingInto
+        && (wouldNestInItself(removed->identifier(), mergingInto)
+            || !canTakeContentOf(*removed, *mergingInto, flatten)))
+        return std::nullopt;
     list->erase(found);
     // The list is stored and the removal announced before any content moves, so the merge target
     // never sees the removed section as a sibling.
@@ -291,11 +347,9 @@
 bool moveComponentSections(
     Quendle::Barrel& barrel, const std::vector<MovedSection>& moves, NotificationCenter& center)
 {
-    // Checks every move first, so a false result means nothing was changed.
-    for (const auto& [section, index, parent] : moves) {
-        if (section && parent && wouldNestInItself(*section, parent))
-            return false;
-    }
+    // Checks the batch as a whole first, so a false result means nothing was changed.
+    if (!canMove(barrel, moves))
+        return false;
     std::vector<PlacedSection> topLevel;
     // Grouped by parent identifier, in the order the parents first appear.
     std::vector<std::pair<Section, std::vector<PlacedSection>>> groups;
@@ -335,8 +389,9 @@
     ComponentSection& target, NotificationCenter& center)
 {
     const Sections sections = allComponentSections(barrel);
-    // A target that can't be reached from the barrel makes this do nothing.
-    if (!contains(sections, target.identifier()))
+    // A target that can't be reached from the barrel makes this do nothing, and so does one
+    // without a component list: the components would leave their sections and arrive nowhere.
+    if (!contains(sections, target.identifier()) || !target.components())
         return;
     ComponentSections::ComponentList moving;
     for (const auto& [component, index] : components)
@@ -517,8 +572,6 @@
     // Gathered before anything is removed, so components leaving this section can still be found
     // and listed again.
     const auto loaded = allComponents(barrel);
-    if (const auto& own = section.components())
-        ComponentSections::removeComponents(section, *own, false, center);
     ComponentSections::ComponentList listed;
     // Components the record names but the barrel doesn't hold are dropped.
     if (record.components) {
@@ -533,16 +586,33 @@
                 listed.push_back(*found);
         }
     }
+    // A record whose content has no list to go into is refused while the old content is still in
+    // place.
+    if (!section.components() && !listed.empty())
+        return false;
+    // Needs the section to be owned by a shared_ptr.
+    const Section self = section.shared_from_this();
+    const auto groupRecords = record.sections.value_or(std::vector<ComponentSection::Partial> {});
+    // The records are checked rather than the made groups: making a group already points its
+    // components to it.
+    for (const auto& group : groupRecords) {
+        // makeComponentSections makes nothing from these.
+        if (!group.identifier || !group.name)
+            continue;
+        // A group can't be the section itself or one of its ancestors either.
+        if (!section.sections() || wouldNestInItself(*group.identifier, self))
+            return false;
+    }
+    if (const auto& own = section.components())
+        ComponentSections::removeComponents(section, *own, false, center);
     ComponentSections::addComponents(section, listed, false, center);
     // The old groups are dropped. Their components that the record doesn't name again are then in
     // no section of the tree. An empty list is not stored again.
     if (const auto& subs = section.sections(); subs && !subs->empty())
         section.setSections(Sections {});
-    const Sections groups = makeComponentSections(
-        record.sections.value_or(std::vector<ComponentSection::Partial> {}), loaded);
-    // Needs the section to be owned by a shared_ptr. The new groups are appended as groups of this
-    // section and take over their components from any other section.
-    const Section self = section.shared_from_this();
+    const Sections groups = makeComponentSections(groupRecords, loaded);
+    // The new groups are appended as groups of this section and take over their components from
+    // any other section.
     appendComponentSections(barrel, groups, self, center);
     return true;
 }
